Start-up says nothing when a folder it needs cannot be used. A --user-dir that cannot be created lets the game run anyway, and a relative one is taken from the data directory instead of the directory the program was started in. Please resolve it from the starting directory and end with exit code 2 and the reason when it is unusable. Report unusable desktop folders, a default data directory that cannot be entered or found, and a lock file that cannot be made on stderr, and start anyway. Without the lock, leave temporary files alone, since another copy may be writing them.

The common cause is in how start-up treats std::error_code. ChooseUserFolders passes ec to fs::create_directories and then never looks at it, and ChooseDefaultDataDirectory does the same with fs::current_path. The explicit data directory is the exception: main checks ec there, prints the reason and returns 2. The player's folders deserve similar care, because they decide whether settings and statistics survive the run.

The relative --user-dir is a separate mistake with a similar effect. Main makes options.screenshot absolute right after parsing, while the working directory is still the one the program was started in. It does not do this for options.userDir. ChooseUserFolders calls fs::absolute on it only later, after main has probably changed to the data directory, so the result is built on the wrong base.

An example shows it. The program starts in /tmp/lauf, the data directory is /opt/daten, and the option is --user-dir profil. Today fs::absolute runs with /opt/daten as the working directory, so the player's files go to /opt/daten/profil. If /opt/daten is read-only, the folder is not created and nothing is said at that point. With the path made absolute next to the screenshot path, the folder is /tmp/lauf/profil, which is what somebody typing the command expects.

This does change where a relative path points. Anyone who has used one so far has files below the data directory, and the next start will not look there. I accept that, because the current base depends on which data directory was chosen. An absolute path gives the same folder as before, and an empty one still means the desktop's folders, because Absolute returns an empty path as it is.

For creating folders I want one small helper, MakeFolder, that answers whether a directory is there afterwards. The result of fs::create_directories is no use for that, since it is false both for a folder that already exists and for a failure. So the helper asks fs::is_directory at the end, clears ec on success, and otherwise makes sure ec holds some reason. If neither call supplied one, it uses std::errc::not_a_directory.

The second example is --user-dir /dev/null/profil. The parent is not a directory, so creation fails. Under the present lines ec is ignored, UserFiles::SetFolder receives the path anyway, and the game starts with a folder that does not exist. Under the new lines MakeFolder returns false, stderr gets "kartenhaus: cannot use user directory '/dev/null/profil':" followed by the system's reason, probably "Not a directory", and main returns 2.

Ending the program is right for --user-dir because it is an explicit request, like the explicit data directory. The test is only whether the directory exists, not whether it is writable. An existing read-only folder therefore still starts, which fits the design of UserFolderLock: its Unavailable outcome is documented as the read-only case, in which the program runs without the lock.

The desktop folders are different, because the player did not choose them on the command line. Refusing to start a card game over an uncreatable settings folder would be too harsh, so each of the two folders is reported separately and the start goes on. I also considered falling back to the data folder, as happens without a home folder. That could split the files between two places if only one folder fails, and would leave new files somewhere the next start may not look. The program already tells the player at exit about files it could not save, so an early message on stderr is enough here.

ChooseDefaultDataDirectory has a smaller flaw in its loop. It returns as soon as a candidate holds base.gob, even if fs::current_path failed for that candidate. I want it to report the failure and try the next candidate. If the loop ends without success, it lists the current directory and every candidate on stderr. The candidates are printed through lexically_normal, because one is joined from the program's folder and KH_DATADIR_FROM_BINDIR and probably contains "..".

An empty search must not end the program. RunOptions has a built-in test scene and treats missing pictures in test runs as reported rather than fatal, so a run without archives is a legitimate use. The message only explains in advance why content is missing. The current directory is still accepted silently when it holds base.gob, because that check comes first and stays as it is.

The lock is the last gap. Acquire has three outcomes, but main compares only with HeldElsewhere, so Unavailable is treated like Held. RemoveLeftoverTemporaries then runs under a comment that says the lock is held, which is not true in that case. Its own contract asks for the lock, because a temporary file may belong to another copy that is writing at that moment. A switch over the three outcomes makes each decision explicit: Held cleans up, HeldElsewhere tells the player and returns 0 as today, and Unavailable prints a message with the lock file's path and leaves the temporary files in place.

It still has to be checked whether UserFolderLock already prints something when the file cannot be made. The enum only says to run without the lock, so probably it does not. If it does, the message here would be a second one but not a wrong one, since it also states the consequence that a second copy would go unnoticed.

The messages "cannot use data directory", "cannot use user directory" and the two for the desktop folders share one shape, so a small ReportUnusable function prints them. The explicit data directory goes through it too, and its text stays "kartenhaus: cannot use data directory '%s': %s" with the same exit code. ChooseUserFolders has to return a bool so that main can stop, which means its normal paths, including the one without a home folder, return true. The comment above it needs to state that contract. I also include optional, string and system_error directly, since the code here uses them.

Tests are best done by starting the program. One should start in one directory with the data directory elsewhere and a relative --user-dir, and check that the folder appears below the starting directory. Another should pass a --user-dir beneath a regular file and expect exit code 2 and the path on stderr; this also works for root, unlike a test based on permissions. A third can put a directory in the place of kartenhaus.lock, provided Acquire reports that as Unavailable, and check that a file such as stats.hs.a1B2c3 is still there afterwards.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,10 +30,31 @@
     return ec ? path : absolute.string();
 }
 
+// Says on stderr which folder cannot be used, and why.
+void ReportUnusable(const char* what, const fs::path& folder, const std::error_code& reason) {
+    std::fprintf(stderr, "kartenhaus: cannot use %s '%s': %s\n", what, folder.string().c_str(),
+                 reason.message().c_str());
+}
+
+// Makes the folder, with its parents, unless it is there already. False, with the reason in
+// `ec`, when there is no such folder afterwards.
+bool MakeFolder(const fs::path& folder, std::error_code& ec) {
+    fs::create_directories(folder, ec);
+    std::error_code statusError;
+    if (fs::is_directory(folder, statusError)) {
+        ec.clear();
+        return true;
+    }
+    if (!ec) ec = statusError ? statusError : std::make_error_code(std::errc::not_a_directory);
+    return false;
+}
+
 // The data directory when none is given: the current directory if it holds the base
 // archive, else the first that does of "data" beside the program (a build folder), the
 // installed data folder relative to the program (a relocated install) and the installed
-// data folder where it was installed.
+// data folder where it was installed. One that cannot be entered is reported and passed
+// over; when none is left, the places searched are listed on stderr and the current
+// directory stays.
 void ChooseDefaultDataDirectory() {
     std::error_code ec;
     if (fs::exists("base.gob", ec)) return;
@@ -46,35 +70,47 @@
     candidates.push_back(KH_INSTALL_FULL_DATADIR);
 #endif
     for (const fs::path& data : candidates) {
-        if (fs::exists(data / "base.gob", ec)) {
-            fs::current_path(data, ec);
-            return;
-        }
+        if (!fs::exists(data / "base.gob", ec)) continue;
+        fs::current_path(data, ec);
+        if (!ec) return;
+        ReportUnusable("data directory", data, ec);
     }
+    std::fprintf(stderr, "kartenhaus: no usable data directory with base.gob; looked in:\n");
+    std::fprintf(stderr, "  %s\n", fs::current_path(ec).string().c_str());
+    for (const fs::path& data : candidates)
+        std::fprintf(stderr, "  %s\n", data.lexically_normal().string().c_str());
 }
 
 // The folders of the player's files: DIR of --user-dir, else the desktop's folders for a
 // user's settings and files. Files an older version kept in the data folder are copied over
 // on the first start. Without a home folder they stay in the data folder, as they used to.
-void ChooseUserFolders(const RunOptions& options) {
+// False, with the reason on stderr, when DIR cannot be made or is no folder. A desktop
+// folder that cannot be made is only reported: the game can be played without saving.
+bool ChooseUserFolders(const RunOptions& options) {
     std::error_code ec;
     if (!options.userDir.empty()) {
-        fs::create_directories(options.userDir, ec);
-        UserFiles::SetFolder(fs::absolute(options.userDir, ec));
-        return;
+        if (!MakeFolder(options.userDir, ec)) {
+            ReportUnusable("user directory", options.userDir, ec);
+            return false;
+        }
+        UserFiles::SetFolder(options.userDir);
+        return true;
     }
     const UserFiles::DesktopFolders folders = UserFiles::FindDesktopFolders(
         [](const char* name) -> const char* { return std::getenv(name); });
     if (folders.files.empty() || folders.settings.empty()) {
         std::fprintf(stderr, "kartenhaus: no home folder; the player's files stay in the data "
                              "folder\n");
-        return;
+        return true;
     }
-    fs::create_directories(folders.files, ec);
-    fs::create_directories(folders.settings, ec);
+    if (!MakeFolder(folders.files, ec))
+        ReportUnusable("folder of the player's files", folders.files, ec);
+    if (!MakeFolder(folders.settings, ec))
+        ReportUnusable("settings folder", folders.settings, ec);
     UserFiles::SetFolder(folders.files);
     UserFiles::SetSettingsFolder(folders.settings);
     UserFiles::CopyOldPlayerFiles(fs::current_path(ec));
+    return true;
 }
 
 // Says that another copy runs on these files, in the language of the settings.
@@ -96,7 +132,9 @@
     if (parsed.outcome == ParseOutcome::UsageError) return 2;
     if (parsed.outcome == ParseOutcome::Exit) return 0;
     RunOptions options = parsed.options;
+    // Both are meant from the directory the program was started in, which is left below.
     options.screenshot = Absolute(options.screenshot);
+    options.userDir = Absolute(options.userDir);
 
     std::optional<InputScript> script;
     if (!options.script.empty()) {
@@ -112,8 +150,7 @@
         std::error_code ec;
         fs::current_path(options.dataDir, ec);
         if (ec) {
-            std::fprintf(stderr, "kartenhaus: cannot use data directory '%s': %s\n",
-                         options.dataDir.c_str(), ec.message().c_str());
+            ReportUnusable("data directory", options.dataDir, ec);
             return 2;
         }
     } else {
@@ -130,18 +167,28 @@
         }
     }
 
-    ChooseUserFolders(options);
+    if (!ChooseUserFolders(options)) return 2;
 
     // One running copy per folder of player files: a second one would write its older
     // values over the first one's at exit.
     UserFolderLock lock;
-    if (lock.Acquire(UserFiles::PathOf(UserFiles::kLockFileName)) ==
-        UserFolderLock::Outcome::HeldElsewhere) {
+    const fs::path lockFile = UserFiles::PathOf(UserFiles::kLockFileName);
+    switch (lock.Acquire(lockFile)) {
+    case UserFolderLock::Outcome::HeldElsewhere:
         TellAlreadyRunning();
         return 0;
+    case UserFolderLock::Outcome::Held:
+        // With the lock held no other copy is writing: temporary files are leftovers.
+        UserFiles::RemoveLeftoverTemporaries();
+        break;
+    case UserFolderLock::Outcome::Unavailable:
+        // Another copy may be writing: temporary files may be in use and stay.
+        std::fprintf(stderr,
+                     "kartenhaus: cannot make the lock file '%s'; a second running copy will "
+                     "not be noticed\n",
+                     lockFile.string().c_str());
+        break;
     }
-    // With the lock held no other copy is writing: temporary files are leftovers.
-    UserFiles::RemoveLeftoverTemporaries();
 
     Application application(GetAppState(), options, std::move(script));
     return application.Run();
